The open hook used by the fuzz targets uninstalls itself and then reinstalls itself whenever a run opens a path other than the in-memory archive. That rewrites process-wide state in the middle of a run, although the hook is meant to be set only while no run is under way. The same function also holds both ways of opening the current input, so its basic decision is hard to see. Opening an outside file should leave the installed hook alone, and the hook should read as a plain choice between sources. What each path opens must stay the same.

OpenHook() does three jobs in one body. For a path other than kMemoryArchivePath it opens a file from the file system. For the archive path it either opens a new descriptor on g_memoryFile, when g_servedAsFile is set, or builds a cookie stream over g_data and g_size. The choice between these is simple, but it is buried under the details of each one.

The first job is the awkward one. OpenRegularFile() consults the installed hook, so calling it directly from OpenHook() would recurse. The present code avoids that by calling SetOpenHook(nullptr), opening the file, and then calling SetOpenHook(OpenHook). The file-access header says that the hook is process-wide and is set on one thread while no run is under way. OpenHook() is called precisely while a run is opening its files, so the workaround breaks that rule each time an outside file is opened. If another thread opened the archive path between the two SetOpenHook() calls, it would look for that path on disk instead of getting the input. I have no evidence that a target hits this today, but the function should not depend on it never happening.

The same header already offers what is needed. OpenRegularFileOnDisk() is described as OpenRegularFile() without ever asking the open hook, and as safe to call from any thread. With it there is no recursion to avoid, so both SetOpenHook() calls in the hook can go. I considered a flag that makes the hook step aside for a nested call, but that would be one more piece of shared state doing the work of a function that exists. The info argument can be null, because it is optional for OpenRegularFile() and the disk variant is documented as behaving like it; the present call passes no info either.

For the other two jobs I give each way of opening the input its own function. OpenInputFile() takes the descriptor branch as it stands: it formats the /proc/self/fd name, opens it, returns null when open() fails, and closes the descriptor when fdopen() fails. OpenInputStream() keeps the cookie stream code, including the rule that g_openMemory is incremented only once the stream exists. OpenHook() then comes after both and is left with two statements. I keep the two functions separate because one owns a descriptor and the other a heap object, so their cleanup has little in common.

Take an external run that opens /tmp/top/a.txt. Under the present lines strcmp() is non-zero, the hook is removed, the file is opened, the hook is installed again and the stream is returned. Under the new lines strcmp() is again non-zero and the result of OpenRegularFileOnDisk() is returned at once, so the caller gets the same file while the hook stays installed throughout. A missing file gives null in both versions.

Now take kMemoryArchivePath with g_servedAsFile true and g_memoryFile equal to 7. Both versions open /proc/self/fd/7 read-only and hand back a stream with its own offset, and g_openMemory is untouched. With g_servedAsFile false, both build a MemoryFile at position 0, and g_openMemory goes from 0 to 1 once fopencookie() succeeds.

SetUpOnce() ends by calling SetOpenHook(OpenHook) directly, although UseOpenHook() exists to install the hook or set it aside, and the target that compares job counts already uses it for both. I make SetUpOnce() call UseOpenHook(true), so that set-up and the targets install the hook by the same route. The effect is the same, and the hook is still installed last, after the comparison folder has been written.

No declaration that the targets use changes. The existing targets should exercise all three branches: internal runs on inputs of even and odd size reach the two ways of serving the archive, and external runs reach the file system. The checks worth relying on are those after each run, namely that no memory stream is left open and that the descriptor count is back to its earlier value. A dedicated test could open an outside file and then the archive path, and require that the second open still returns the input.

@@ -72,24 +72,20 @@
   return 0;
 }
 
-FILE* OpenHook(const char* path) {
-  if (strcmp(path, kMemoryArchivePath) != 0) {
-    // Everything else (the external files of an external run) comes from the file system.
-    SetOpenHook(nullptr);
-    FILE* stream = OpenRegularFile(path);
-    SetOpenHook(OpenHook);
-    return stream;
-  }
-  if (g_servedAsFile) {
-    // A descriptor of its own, with its own offset, on the same file.
-    char name[64];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", g_memoryFile);
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) close(fd);
-    return stream;
-  }
+// Opens the current input as a file: a descriptor of its own, with its own offset, on
+// g_memoryFile.
+FILE* OpenInputFile() {
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", g_memoryFile);
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, "rb");
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+// Opens the current input as a stream without a descriptor, counted in g_openMemory while open.
+FILE* OpenInputStream() {
   cookie_io_functions_t io{};
   io.read = MemoryRead;
   io.seek = MemorySeek;
@@ -102,6 +98,13 @@
   }
   ++g_openMemory;
   return stream;
+}
+
+// Serves the current input at kMemoryArchivePath; everything else (the external files of an
+// external run) comes from the file system, with the hook left installed.
+FILE* OpenHook(const char* path) {
+  if (strcmp(path, kMemoryArchivePath) != 0) return OpenRegularFileOnDisk(path, nullptr);
+  return g_servedAsFile ? OpenInputFile() : OpenInputStream();
 }
 
 void RemoveScratch() {
@@ -144,7 +147,7 @@
   // scratch folder.
   g_compare = g_scratch + "/root/top";
   for (const auto& f : fuzz_seeds::FolderFiles()) WriteWhole(g_compare + "/" + f.name, f.bytes);
-  SetOpenHook(OpenHook);
+  UseOpenHook(true);
 }
 
 bool Verbose() { return g_verbose; }
